When Zentu is asked to open a file and the answer is "missing" or "unreadable", the log holds no trace of why. A failing memory card, a loop of links and a file that is really gone all end as missing, and the system's error is dropped. Please have the lookup log the system error behind a failed status read or a refused access, and note when a real path cannot be resolved. A detailed log should also show what each lookup concluded. Keep the opened path out of these messages, and leave the results as they are.

The lookup reduces several system failures to a small set of kinds, and the reduction loses information. In `kindOf`, a failed `stat` becomes `unreadable` when `errno` is `EACCES` and `missing` for any other value. That is a sensible answer for the user, but `ENOENT`, `ELOOP` and `EIO` then look alike, and `errno` is gone once the function returns. The two `access` checks have the same problem: a refusal becomes `unreadable`, whatever the reason.

The cause should therefore be logged where it is still known, inside `kindOf`. Logging only from `lookUpOpenedFile` would be simpler, but at that point there is a `Kind` and no error number. Adding the error to `OpenedFileFacts` would carry it further, but it would widen a struct that the callers use, for something they have no need to act on. A small helper, `logFailure`, takes the name of the check and the error number, and prints the system's text together with the number.

Take `/media/card/DCIM/1.jpg` on a card whose reads fail, so that `stat` sets `errno` to `EIO`, which is 5 on Linux. Today the result is `missing` and nothing is written. With the new lines the result is still `missing`, but the log has a line of the form "stat failed: Input/output error (errno 5)". For a photo that exists but whose read permission is denied, `access` sets `EACCES`, which is 13 on Linux. The result stays `unreadable`, and the line names the file access check and "Permission denied".

The order around `errno` matters, because writing a log message may itself change it. After `stat` the value is needed twice, once for the message and once for the comparison with `EACCES`, so I copy it into a local `error` first. After `access` it is needed only once and is passed by value, so the helper receives it before any logging starts. For the text I use `std::generic_category().message`, which returns a string of its own. `std::strerror` may use a shared buffer, and this lookup is meant to run on a worker thread.

A second silent case is `realPathOf` returning nothing after the status was read. The lookup goes on, but it can then match the file only by the path as asked. The privacy test probably also treats an unresolved path as private, so this message can explain an answer that otherwise looks odd. `realPathOf` promises only an optional and no error number, so the message states the fact and does not guess at a cause.

The conclusion itself is worth a line too, but not by default. `logFacts` writes the kind, the folder's row id, the private flag and the media row id at debug level, with 0 standing for no folder or no row. It has to run before each of the three returns in `lookUpOpenedFile`: the early one for `notLocal` and `missing`, the one for kinds other than `media`, and the last one. The category's threshold is `QtInfoMsg`, so failures appear by default, while the summary needs the category's debug level to be switched on. I choose info and not warning for the failures because a deleted or protected file is an ordinary condition of the user's disk and not a fault in Zentu.

None of the messages contains the path. The file may belong to the private side of the library, and a log is easily passed on to someone else. Row ids are enough to find the folder and the item in the library, and a lookup follows one request to open something, so the time of the line usually tells which file it concerns. I put this in the comment above the category so that a later message keeps to it.

A test should pin down that the kinds do not change: a dangling link still gives `missing`, and a folder that may not be listed still gives `unreadable`. It can also capture messages for a path that does not exist and check that the line holds the number of `ENOENT` and not the path. With the category's debug level on, a relative path should give one summary with the kind `notLocal`. A permission case has to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -7,14 +7,45 @@
 #include "app/services/library/database_service.h"
 #include "app/utils/native_path.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace zentu {
 namespace {
+
+// Failures are logged as info, what each lookup concluded as debug (off by default). No message
+// holds the path: the file may be one the library keeps private. Rows are told by their ids.
+Q_LOGGING_CATEGORY(openedFileLog, "zentu.ingest.opened_file", QtInfoMsg)
+
+const char* nameOf(OpenedFileFacts::Kind kind) {
+  switch (kind) {
+    case OpenedFileFacts::Kind::notLocal: return "notLocal";
+    case OpenedFileFacts::Kind::missing: return "missing";
+    case OpenedFileFacts::Kind::unreadable: return "unreadable";
+    case OpenedFileFacts::Kind::notMedia: return "notMedia";
+    case OpenedFileFacts::Kind::folder: return "folder";
+    case OpenedFileFacts::Kind::media: return "media";
+  }
+  return "unknown";
+}
+
+// `error` is the errno of the failed check.
+void logFailure(const char* check, int error) {
+  qCInfo(openedFileLog, "%s failed: %s (errno %d)", check, std::generic_category().message(error).c_str(), error);
+}
+
+// An id of 0 stands for no folder or no row.
+void logFacts(const OpenedFileFacts& facts) {
+  const qint64 folderId = facts.folder ? facts.folder->id.value_or(0) : 0;
+  qCDebug(openedFileLog, "kind %s, folder %lld, private %s, row %lld", nameOf(facts.kind), folderId,
+          facts.isPrivate ? "yes" : "no", facts.mediaId.value_or(0));
+}
 
 // Classifies a path by its file status and name, then matches it with the library's folders,
 // privacy and rows. The lookup gathers the path as asked and the spellings a scan would have
@@ -27,11 +58,14 @@
   if (::stat(native.constData(), &status) != 0) {
     // `stat` follows links, so a dangling link ends as missing; only a denied permission counts as
     // unreadable.
-    return errno == EACCES ? OpenedFileFacts::Kind::unreadable : OpenedFileFacts::Kind::missing;
+    const int error = errno;  // kept: logging may change errno
+    logFailure("stat", error);
+    return error == EACCES ? OpenedFileFacts::Kind::unreadable : OpenedFileFacts::Kind::missing;
   }
   if (S_ISDIR(status.st_mode)) {
-    return ::access(native.constData(), R_OK | X_OK) == 0 ? OpenedFileFacts::Kind::folder
-                                                          : OpenedFileFacts::Kind::unreadable;
+    if (::access(native.constData(), R_OK | X_OK) == 0) return OpenedFileFacts::Kind::folder;
+    logFailure("folder access", errno);
+    return OpenedFileFacts::Kind::unreadable;
   }
   const QString suffix = path.mid(path.lastIndexOf(u'/') + 1).section(u'.', -1).toLower();
   // Without a dot `section` returns the whole name, so a file called just "jpg" could pass for a
@@ -40,7 +74,9 @@
                          (ScannerService::imageExtensions().contains(suffix) ||
                           ScannerService::videoExtensions().contains(suffix));
   if (!S_ISREG(status.st_mode) || !mediaName) return OpenedFileFacts::Kind::notMedia;
-  return ::access(native.constData(), R_OK) == 0 ? OpenedFileFacts::Kind::media : OpenedFileFacts::Kind::unreadable;
+  if (::access(native.constData(), R_OK) == 0) return OpenedFileFacts::Kind::media;
+  logFailure("file access", errno);
+  return OpenedFileFacts::Kind::unreadable;
 }
 
 }  // namespace
@@ -48,10 +84,14 @@
 OpenedFileFacts lookUpOpenedFile(DatabaseService& store, const QString& path) {
   OpenedFileFacts facts;
   facts.kind = kindOf(path);
-  if (facts.kind == OpenedFileFacts::Kind::notLocal || facts.kind == OpenedFileFacts::Kind::missing) return facts;
+  if (facts.kind == OpenedFileFacts::Kind::notLocal || facts.kind == OpenedFileFacts::Kind::missing) {
+    logFacts(facts);
+    return facts;
+  }
 
   const std::vector<ScanFolder> folders = store.listScanFolders();
   const std::optional<QString> realPath = realPathOf(nativePath(path));
+  if (!realPath) qCInfo(openedFileLog, "real path not resolved: matching by the path as asked only");
   // The paths under which the library may store it: as asked, and (a scan stores the folder's
   // path with the rest of the file's real path) below each folder whose real path holds it.
   std::vector<QString> stored{path};
@@ -75,7 +115,10 @@
     if (parts.isStoredPrivate(candidate) || parts.belongsElsewhere(candidate)) facts.isPrivate = true;
   }
   if (facts.folder && facts.folder->isPrivate) facts.isPrivate = true;
-  if (facts.kind != OpenedFileFacts::Kind::media) return facts;
+  if (facts.kind != OpenedFileFacts::Kind::media) {
+    logFacts(facts);
+    return facts;
+  }
   // The path as asked stands first, so its row wins over one found through a real path.
   for (const QString& candidate : stored) {
     if (const std::optional<MediaItem> item = store.getMediaByPath(candidate); item && item->id) {
@@ -83,6 +126,7 @@
       break;
     }
   }
+  logFacts(facts);
   return facts;
 }
 
